Several command-line parser tests pass even when the parser gives a wrong result. An accepted row in the parse table is checked only for acceptance and an empty error, so a lost value or a swallowed word goes unnoticed. The overflow case claims to catch wrapping, but its wrapped value falls outside the range anyway.

Make accepted rows check the server and channel values, the positional words and the tsv flag, including words around options and after `--`. Whole-number checks should catch 32-bit and 64-bit wrapping, accept both range bounds, and refuse an option's number above its maximum.

The clearest fault is in the overflow case for `ParseWholeNumber`. Its comment says the parse must refuse the overflow and not wrap it into range, and the text it uses is 99999999999999999999 with a range of 0 to 100. Reduced modulo 2^64, that number is 7766279631452241919, which is still far above 100. A parser that silently wraps would therefore fail the range check and return nothing, and `EXPECT_FALSE` would pass. The case cannot tell a parser that detects overflow from one that wraps, although telling them apart is what the comment promises.

To make the claim true, the text has to wrap to a value inside the range. 18446744073709551658 is 2^64 plus 42, so a wrapping 64-bit parse turns it into 42, which lies between 0 and 100 and would be returned. Under the present case a wrapping parser passes; with this text it fails. I use the same idea for 4294967338, which is 2^32 plus 42 and becomes 42 if the value is ever narrowed to 32 bits before the range check. I keep the twenty-digit text, because it is still a valid refusal, but its comment should only claim what it proves.

The parse table has a similar weakness. `AcceptsOrExplains` compares `line.has_value()` with `c.ok` and `error` with `c.error`, and then stops. For a refused row that is enough, because there is no parsed line to inspect. For an accepted row it says nothing about what was parsed. The `valueInline` row passes `--server=h:1`, `--tsv` and `12`; if the parser let `--tsv` swallow `12`, or dropped the server value, it would still return a line with an empty error and the row would pass.

I want each accepted row to state its expected content: the server and channel values, the positional words and whether tsv is set. For `valueInline` that means server `h:1`, no channel, the single positional word `12`, and tsv set. A parser that loses `12` then fails on `Positional()`, and one that stores the value under the wrong name fails on `Value`. The values are `std::optional<std::string>`, the type that `Value` returns, so an absent option stays distinct from one given as empty text.

The alternative is to write a separate test for each accepted form and leave the table alone. That would repeat the grammar and the parse call, and the table would go on accepting rows without looking at them. Putting the expectations in `ParseCase` means a new accepted row is checked in full. I give the new members default initialisers that mean no value, no words and no flag. The refused rows can then stay as they are, and the `empty` row gains a real check that nothing appears from nothing.

The body needs some care when `line` is empty. If a row is wrongly refused, the `has_value()` comparison has already recorded the failure, and dereferencing the empty optional afterwards would be undefined behaviour. So the test returns once there is no line, and only then compares content. This also covers the refused rows, whose content members are never read.

With content being compared, two more accepted shapes are worth a row. One puts positional words on both sides of `--channel 3`, so it shows that only `3` is taken as the value and that `a` and `b` stay in order. The other gives `--tsv`, then `--`, then `--server=a`. The flag before the separator must count, while the text after it must be a plain word and must not set the server value.

The range checks on `Number` are one-sided at the refusal that stands there: `channel` holds 3, the asked range is 5 to 10, and the message names those bounds. An implementation that ignored the maximum would pass that refusal. Asking for 0 to 2 must be refused too, with the same wording and its own bounds: "option '--channel' needs a whole number from 0 to 2, not '3'". The header describes the range as `[minimum, maximum]`, so both ends belong to it. Ranges of 3 to 10 and 0 to 3 must therefore both return 3, which catches a strict comparison at either end.

`ParseWholeNumber` deserves the same treatment on its own. The cases next to the overflow one refuse 101 and -1, the nearest values outside 0 to 100, but a refusal alone does not show that 100 and 0 are accepted. I add both. These expectations follow from the declared range and from the message wording already asserted, so the parser itself should need no change. I have not seen the parser's implementation, so running the suite still has to confirm that.

@@ -19,6 +19,12 @@
     std::vector<std::string> args;
     bool ok;
     const char* error;
+    // What an accepted row must leave in the parsed line. Refused rows have no line, so they keep
+    // the defaults, which are not read.
+    std::optional<std::string> server = std::nullopt;
+    std::optional<std::string> channel = std::nullopt;
+    std::vector<std::string> positional = {};
+    bool tsv = false;
 };
 
 class CommandLineParseTest : public ::testing::TestWithParam<ParseCase>
@@ -36,14 +42,32 @@
     EXPECT_EQ(line.has_value(), c.ok);
     // The error text is compared even on success, so a successful parse must leave it empty.
     EXPECT_EQ(error, c.error);
+    // Without a line there is no content to compare, and a wrong refusal has already failed above.
+    if (!line)
+    {
+        return;
+    }
+    // Being accepted is not enough: each word must also have landed in the right place.
+    EXPECT_EQ(line->Value("server"), c.server);
+    EXPECT_EQ(line->Value("channel"), c.channel);
+    EXPECT_EQ(line->Positional(), c.positional);
+    EXPECT_EQ(line->Has("tsv"), c.tsv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParseTest,
     ::testing::Values(
         ParseCase{"empty", {}, true, ""},
-        ParseCase{"valueSeparate", {"--server", "h:1"}, true, ""},
-        ParseCase{"valueInline", {"--server=h:1", "--tsv", "12"}, true, ""},
+        ParseCase{"valueSeparate", {"--server", "h:1"}, true, "", "h:1"},
+        // tsv takes no value, so the 12 behind it stays positional.
+        ParseCase{"valueInline", {"--server=h:1", "--tsv", "12"}, true, "",
+                  "h:1", std::nullopt, {"12"}, true},
+        // Only the word right after --channel is its value.
+        ParseCase{"wordsAroundValue", {"a", "--channel", "3", "b"}, true, "",
+                  std::nullopt, "3", {"a", "b"}},
+        // The flag before -- counts, and the option text after it is a plain word.
+        ParseCase{"optionsEnded", {"--tsv", "--", "--server=a"}, true, "",
+                  std::nullopt, std::nullopt, {"--server=a"}, true},
         ParseCase{"unknownLong", {"--bogus"}, false, "unknown option '--bogus'"},
         ParseCase{"unknownShort", {"-x"}, false, "unknown option '-x'"},
         ParseCase{"missingValue", {"--channel"}, false, "option '--channel' needs a value"},
@@ -65,6 +89,12 @@
     // the offending text; here 3 is below 5.
     EXPECT_FALSE(line->Number("channel", 5, 10, error));
     EXPECT_EQ(error, "option '--channel' needs a whole number from 5 to 10, not '3'");
+    // The maximum is enforced as well; here 3 is above 2.
+    EXPECT_FALSE(line->Number("channel", 0, 2, error));
+    EXPECT_EQ(error, "option '--channel' needs a whole number from 0 to 2, not '3'");
+    // Both bounds belong to the range.
+    EXPECT_EQ(line->Number("channel", 3, 10, error).value_or(-1), 3);
+    EXPECT_EQ(line->Number("channel", 0, 3, error).value_or(-1), 3);
     // Every word after -- is positional, so --tsv there is a plain word and not the flag.
     const auto ended = CCommandLine::Parse({"7", "--", "--tsv"}, grammar, error);
     ASSERT_TRUE(ended);
@@ -79,7 +109,14 @@
     EXPECT_FALSE(ParseWholeNumber("4x", 0, 100));
     EXPECT_FALSE(ParseWholeNumber("101", 0, 100));
     EXPECT_FALSE(ParseWholeNumber("-1", 0, 100));
-    // Twenty digits exceed any 64-bit integer, so the parse must refuse the overflow and not wrap
-    // it into range.
+    // Both bounds belong to the range.
+    EXPECT_EQ(ParseWholeNumber("0", 0, 100).value_or(-1), 0);
+    EXPECT_EQ(ParseWholeNumber("100", 0, 100).value_or(-1), 100);
+    // Twenty digits exceed any 64-bit integer. Even wrapped, this one would lie above 100, so it
+    // shows only that such text is refused.
     EXPECT_FALSE(ParseWholeNumber("99999999999999999999", 0, 100));
+    // These are 2^32 + 42 and 2^64 + 42: a parse that wraps at 32 or 64 bits would turn them into
+    // 42 and accept them.
+    EXPECT_FALSE(ParseWholeNumber("4294967338", 0, 100));
+    EXPECT_FALSE(ParseWholeNumber("18446744073709551658", 0, 100));
 }
